Clips cannot play cubic spline animation. glTF's CUBICSPLINE samplers supply three values per key, in the order in-tangent, value, out-tangent, and a track in that layout is discarded when the clip is built, so its node does not move and its keys do not count toward the clip's duration. Such tracks should be kept and sampled along the curve their tangents describe, for translation, rotation and scale. Times outside the keys should hold the first or last key's value, and stepped tracks should hold each key. Tracks with one value per key must sample as before.

The constructor accepts a track only when times and values have the same length. A glTF cubic spline sampler has three values for every time, so a track carrying that data unchanged fails the check and is erased. The duration loop runs after the erase, so the clip also loses that track's last key time. Nothing reports this: the node simply keeps whatever pose the caller put in.

The layout can be recognised from the sizes alone. Once the track is known to have at least one key, three values per key can never be confused with one value per key, because the two counts differ for every non-zero number of keys. That lets me support the curves without a new field on AnimationTrack, whose declaration other code shares. I prefer this to taking just the middle value of each triple and interpolating linearly, which would animate the node but throw away the easing the author put in the tangents. Resampling the curve into dense linear keys at construction would work too, but it costs memory and needs an arbitrary sampling rate.

A small predicate, isCubic, states the size rule once, and the constructor uses it to widen its check. Every other mismatch is still dropped, as are empty tracks, negative nodes and keys out of order. A second helper, keyValue, returns the value belonging to a key in either layout. The two branches that hold the first or last key need it, because values.front() on a cubic track is an in-tangent and values.back() is an out-tangent. Accepting the tracks without changing those branches would write tangents into poses.

Between keys, sample() evaluates the cubic Hermite polynomial from the key's value and out-tangent to the next key's value and in-tangent. glTF tangents are rates per second, while f runs from 0 to 1 across the interval, so both tangents have to be multiplied by span. Forgetting that factor is the likeliest mistake here, and it stays hidden whenever keys are exactly one second apart.

Take a translation track with times 0 and 2, x values 0 and 4, and all tangents zero. It has two times and six values, so at present it is erased, and sampling at 0.5 leaves the pose's x alone. With the new lines f is 0.25, the weight of the second key is 3 · 0.0625 − 2 · 0.015625 = 0.15625, and x becomes 0.625. If the out-tangent of the first key and the in-tangent of the second are both 2 in x, they scale to 4 and contribute 0.5625 and −0.1875, so x is exactly 1, as expected on a straight line that climbs 2 per second. In both cases the track now contributes 2 seconds to the duration.

Rotations follow the same polynomial component by component, which is how glTF defines them, and not through slerp, which has no place for tangents. The result is generally not a unit quaternion, so it depends on the normalization applied when a rotation is written to the pose. The step flag needs no separate branch: it forces f to 0, where the Hermite weights are 1 for the current key and 0 for the other three terms, so the key's value is held. A cubic track with a single key is also fine, since each sample time falls into one of the two holding branches.

Tracks with one value per key still reach the existing slerp or mix code with the same f, and keyValue returns the same first and last elements for them as front() and back() do. ClipPlayer samples into poses and then blends those poses, so it needs no change to benefit. GltfLoader builds the clips, and I still have to check whether it hands over all three values per key or reduces them first. Any code that reads tracks() directly should also be checked, because it can now meet a track with tripled values.

Tests should pin the two translation results above, with the two-second interval kept so that tangent scaling is exercised. They should also cover times before the first and after the last key with non-zero tangents, a stepped cubic track, a rotation whose sampled quaternion has unit length, and the duration. A track with two keys and five values should still be dropped.

@@ -1,14 +1,39 @@
 /*
  * Builds clips from keyframe tracks and evaluates them at a given time. The constructor drops
  * malformed tracks, and sample() relies on that: it reads the first and last keys and pairs times
- * with values by index without checking again. Each track overwrites one property of one pose, so
- * whatever the caller put in the other properties shows through.
+ * with values by index without checking again. A track holds one value per key, or three when it is
+ * a cubic curve with tangents. Each track overwrites one property of one pose, so whatever the
+ * caller put in the other properties shows through.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 
 namespace fm {
+
+namespace {
+
+// A cubic track stores three values per key, in glTF's order: in-tangent, value, out-tangent.
+bool isCubic(const AnimationTrack& t) { return t.values.size() == 3 * t.times.size(); }
+
+// The value of key `i`, without the tangents around it if the track is cubic.
+const glm::vec4& keyValue(const AnimationTrack& t, std::size_t i) {
+  return isCubic(t) ? t.values[3 * i + 1] : t.values[i];
+}
+
+// The Hermite curve of a cubic track between key `i` and the next, `span` seconds apart, at the
+// fraction `f` (0..1) of the way.
+glm::vec4 hermite(const AnimationTrack& t, std::size_t i, float f, float span) {
+  const float f2 = f * f;
+  const float f3 = f2 * f;
+  // Tangents are stored per second, but `f` covers the whole span.
+  const glm::vec4 leaving = span * t.values[3 * i + 2];
+  const glm::vec4 arriving = span * t.values[3 * (i + 1)];
+  return (2 * f3 - 3 * f2 + 1) * keyValue(t, i) + (f3 - 2 * f2 + f) * leaving +
+         (3 * f2 - 2 * f3) * keyValue(t, i + 1) + (f3 - f2) * arriving;
+}
+
+}  // namespace
 
 NodePose NodePose::blend(const NodePose& a, const NodePose& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -18,9 +43,10 @@
 
 AnimationClip::AnimationClip(std::string name, std::vector<AnimationTrack> tracks)
     : name_(std::move(name)), tracks_(std::move(tracks)) {
-  // A track needs one value per key and keys in order; anything else is dropped, not guessed at.
+  // A track needs keys in order and one value per key, or three for a cubic curve; anything else
+  // is dropped, not guessed at.
   std::erase_if(tracks_, [](const AnimationTrack& t) {
-    return t.times.empty() || t.times.size() != t.values.size() || t.node < 0 ||
+    return t.times.empty() || (t.times.size() != t.values.size() && !isCubic(t)) || t.node < 0 ||
            !std::is_sorted(t.times.begin(), t.times.end());
   });
   for (const AnimationTrack& t : tracks_) duration_ = std::max(duration_, t.times.back());
@@ -33,16 +59,19 @@
     const auto next = std::upper_bound(t.times.begin(), t.times.end(), seconds);
     glm::vec4 value;
     if (next == t.times.begin()) {
-      value = t.values.front();
+      value = keyValue(t, 0);
     } else if (next == t.times.end()) {
-      value = t.values.back();
+      value = keyValue(t, t.times.size() - 1);
     } else {
       // With keys at 0, 1 and 3 s, sampling at 1.5 finds the key at 3 as `next`, so i = 1, span =
       // 2 and f = 0.25.
       const std::size_t i = static_cast<std::size_t>(next - t.times.begin()) - 1;
       const float span = t.times[i + 1] - t.times[i];
       const float f = t.step || span <= 0 ? 0.0f : (seconds - t.times[i]) / span;
-      if (t.property == AnimationTrack::Property::Rotation) {
+      if (isCubic(t)) {
+        // Rotations too go component by component; writing the pose below makes them unit length.
+        value = hermite(t, i, f, span);
+      } else if (t.property == AnimationTrack::Property::Rotation) {
         // Keys store x, y, z, w, but this constructor takes w first.
         const glm::quat a(t.values[i].w, t.values[i].x, t.values[i].y, t.values[i].z);
         const glm::quat b(t.values[i + 1].w, t.values[i + 1].x, t.values[i + 1].y, t.values[i + 1].z);
